When the toast covers a control, the failure text of this test is hard to act on. A control without an object name appears as empty quotes, even when it has an accessible name, and the text gives the control's place but not which part the toast lies over. A percent marker in a name also garbles the numbers. The failure text should give the accessible name when there is no object name, state the covered part, and leave names as they are. Pin this with test cases. Which screens pass or fail must not change.

The check gathers the covered controls and joins one line per control into the failure message. That line is the only thing a developer has to work from when a layout change pushes the toast onto something. It comes from describe(), so describe() decides whether the failure can be understood without starting the application and looking.

The first weakness is the name. describe() takes objectName() and, if that is empty, calls item->property("Accessible.name"). QObject::property() looks for a declared or dynamic property with exactly that name, dot included. Accessible is an attached type in QML, so its name lives on a separate attached object and the item itself has no such property. The call returns an invalid QVariant, toString() turns it into an empty string, and the fallback has no effect. The message then holds a class name and a pair of empty quotes.

The second weakness is that the line gives only the visible rectangle of the control. The toast's resting rectangle is not in the message either, because it is printed only when the toast leaves the window. A reader therefore cannot tell whether the toast clips one pixel of a button or hides it completely, and those two cases call for different fixes.

The third weakness is smaller. The class name and the name go in with one two-argument arg() call, and the four numbers follow in separate calls. Each later call replaces the lowest remaining marker anywhere in the string, including one that came in with the name. A control named "at %3" is reported as "at 80" when its x is 80.

For the name I read the attached property with QQmlProperty::read(), passing the path "Accessible.name" and the item's own qmlContext(). The context matters because QQmlProperty resolves Accessible through the imports of that context. Including the private header of the attached type would also work, but the test matches Qt's types by class name precisely to avoid private headers. If an item has no context, or its context does not know the type, the read gives an invalid value and the name stays empty, as it does today. Reading may create the attached object on the item, which is harmless here because the toast check runs describe() only for a control that already fails it.

For the overlap, describe() takes the toast's rectangle as a second parameter and intersects it with seenRect(item). The intersection has to start from the visible rectangle and not from the item's full geometry, because the check itself compares seenRect(control) with resting. Otherwise the message could claim covered area in a part that is clipped away. The toast check passes the same resting rectangle to describe(), so the report and the decision rest on the same values.

Both rectangles need the same "x,y WxH" form, and so does the message for a toast outside the window. I put that format into a small helper, rectText(), and let all three use it. The text of the window message stays the same, since the helper formats the same four numbers with the same arg() overload. With the rectangles already strings, describe() can fill its four markers in one arg() call, which does not scan inserted text for further markers. That removes the percent problem without any escaping.

Take a control at 80,40 with size 100x30, without an object name but with the accessible name "Send it", and a toast rectangle at 120,50 with size 70x40. The present code gives QQuickItem "" at 80,40 100x30. The new code gives QQuickItem "Send it" at 80,40 100x30, covered at 120,50 60x20. The covered width is 60 because the control ends at x 180 while the toast runs on to 190, and the height is 20 because the control ends at y 70.

The test should pin the report itself, because the toast check never reaches describe() while it passes, and a fallback that does nothing can stay unnoticed. A small scene with a clipping parent and one plain item is enough, and it does not depend on the real window content. The rows cover an object name that wins over an accessible name, an accessible name alone, a name holding a percent marker, and a parent that clips at 150. In the last row the control is seen as 70 wide and covered as 30 wide.

I compare only the end of the line in those cases, from the quoted name onwards. The class name comes from Qt's meta object, and types defined in QML get a generated suffix, so the cases should not depend on its exact spelling. Nothing in how controls are found or in the intersects() condition changes, so the existing rows keep their verdicts and only the wording of a failure differs.

@@ -9,6 +9,7 @@
 #include "Services/Rodaz/RodazCoordinator.h"
 #include "Views/Window/PermissionWatch.h"
 
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -113,17 +114,26 @@
         collect(child, skip, controls);
 }
 
-QString describe(const QQuickItem *item)
+// A rectangle as the failure texts give it, for example "80,40 100x30".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure text of a covered control: its class and name, where the user sees it, and which
+// part of that the toast lies over.
+QString describe(const QQuickItem *item, const QRectF &toast)
 {
     QString name = item->objectName();
+    // Accessible is an attached type, which QObject::property() does not know; it is found
+    // through the imports of the item's QML context.
     if (name.isEmpty())
-        name = item->property("Accessible.name").toString();
-    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(item->metaObject()->className()), name)
-        .arg(seenRect(item).x())
-        .arg(seenRect(item).y())
-        .arg(seenRect(item).width())
-        .arg(seenRect(item).height());
+        name = QQmlProperty::read(item, QStringLiteral("Accessible.name"), qmlContext(item)).toString();
+    const QRectF seen = seenRect(item);
+    // One arg() call for all four, so a percent marker inside a name is left as it is.
+    return QStringLiteral("%1 \"%2\" at %3, covered at %4")
+        .arg(QString::fromLatin1(item->metaObject()->className()), name, rectText(seen),
+             rectText(seen.intersected(toast)));
 }
 
 } // namespace
@@ -133,6 +143,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control is at 80,40 100x30 and the toast at 120,50 70x40 in each row.
+    void reportTellsNameAndOverlap_data()
+    {
+        QTest::addColumn<QByteArray>("naming");
+        QTest::addColumn<int>("clipWidth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        const QString whole = QStringLiteral("80,40 100x30, covered at 120,50 60x20");
+        QTest::newRow("object name") << QByteArray("objectName: 'send'; Accessible.name: 'Send it'") << 200
+                                     << QStringLiteral("send") << whole;
+        QTest::newRow("accessible name") << QByteArray("Accessible.name: 'Send it'") << 200
+                                         << QStringLiteral("Send it") << whole;
+        QTest::newRow("percent marker") << QByteArray("objectName: 'at %3'") << 200 << QStringLiteral("at %3") << whole;
+        QTest::newRow("clipped") << QByteArray("objectName: 'send'") << 150 << QStringLiteral("send")
+                                 << QStringLiteral("80,40 70x30, covered at 120,50 30x20");
+    }
+
+    void reportTellsNameAndOverlap()
+    {
+        QFETCH(QByteArray, naming);
+        QFETCH(int, clipWidth);
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        QmlScene view("Item { width: 200; height: 100\n"
+                      "  Item { width: " + QByteArray::number(clipWidth) + "; height: 100; clip: true\n"
+                      "    Item { x: 80; y: 40; width: 100; height: 30; " + naming + " } } }");
+        QVERIFY(view.ok());
+        const QQuickItem *control = view.root()->childItems().constFirst()->childItems().constFirst();
+        const QString text = describe(control, QRectF(120, 50, 70, 40));
+        QVERIFY2(text.endsWith(QStringLiteral(" \"%1\" at %2").arg(name, place)), qPrintable(text));
+    }
+
     void toastCoversNoControl_data()
     {
         QTest::addColumn<QSize>("size");
@@ -199,11 +241,7 @@
         const QRectF resting = layer->mapRectToScene(QRectF(toast->x(), restingY, toast->width(), toast->height()));
 
         QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(resting),
-                 qPrintable(QStringLiteral("toast at %1,%2 %3x%4")
-                                .arg(resting.x())
-                                .arg(resting.y())
-                                .arg(resting.width())
-                                .arg(resting.height())));
+                 qPrintable(QStringLiteral("toast at %1").arg(rectText(resting))));
         QList<QQuickItem *> controls;
         collect(view.root(), toast, &controls);
         // Guards against an empty pass: had the walk found no controls, nothing could be covered
@@ -215,7 +253,7 @@
             // A hidden or fully clipped control has an empty rectangle, which intersects nothing,
             // so it does not count as covered.
             if (seenRect(control).intersects(resting))
-                covered.append(describe(control));
+                covered.append(describe(control, resting));
         }
         QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     }
